The test for switching the log output while other threads write promises that no entry is lost or split between the old and the new descriptor, but it only counts newlines. An entry cut in two by a switch still adds one newline, and a lost entry can be hidden by a repeated one. The test should fail in those cases, and its load should include entries too long for one atomic pipe write. The concurrent-writers test should likewise notice when one thread's missing entry is offset by another thread's extra one. The logger itself stays as it is.

The comment over the switching test makes a strong promise, namely that once `SetOutputFd` returns the caller may close the previous descriptor, and that no entry is lost or split between the two. The check behind it is much weaker. `drainAndClose` reads a pipe to its end, counts the `'\n'` characters in it and returns that number, and the test compares the sum over all pipes with `threads * perThread`.

An entry ends in exactly one newline, so the sum does notice a plain loss. It cannot notice a split. Suppose the logger writes the prefix and `en` to the old pipe, the switch happens, and `try` with the newline goes to the new pipe. The first drain counts 0 and the second counts 1, which is the same total as for an entry that arrives whole. The defect that the comment names explicitly would therefore pass.

The sum has a second blind spot. If one entry vanishes and another is written twice, the total is again right. Every writer prints the same text, `entry`, so even a person looking at the bytes could not say which one is missing. The texts have to differ before the test can tell loss from repetition.

The load is also too gentle. According to the comment on the swap loop, each entry takes 26 bytes. A write that small is atomic on a pipe, so it arrives in one piece as long as the logger hands it over in a single call. A split across a switch is a realistic danger mainly for entries longer than the atomic limit, and this test contains none. Long entries belong in the mix, otherwise a sharper check would have little to catch.

The concurrent-writers test already takes its output apart properly: it finds the newline, matches `prefix`, and checks the length and the letter of the text. That is the parsing the switching test needs, so I move it into a helper, `SplitEntries`, placed right after the regular expression it depends on. It appends the texts, without prefix and newline, to a vector given by the caller. I prefer this to a second copy of the loop, because two copies of what counts as a whole entry could drift apart.

`SplitEntries` returns void because the `ASSERT_` macros require that. A fatal failure inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It only works for texts that contain no newline of their own, which holds for what both tests write, and I state that in its comment. `EntryForms` keeps its own matching, since it compares the trailing newline too and the helper strips it.

In the switching test, each writer now prints a text made of its thread number and the entry number, for example `2 17`. Every 200th entry, starting with number 0, gets 5000 letters appended. One lambda, `textOf`, builds the text for the writers and for the expectation, so the two sides cannot disagree about the format. `drainAndClose` returns the bytes instead of a count, and `written` holds one string per pipe.

Keeping the pipes apart matters. If I joined all the bytes into one string, the two halves of a split entry could meet again at the seam and look intact. With one string per pipe, the earlier example gives a first string that ends in the prefix and `en` without a newline, and `SplitEntries` fails there. If another entry follows the cut one in the same pipe, the two share a line whose prefix still matches, but the resulting text equals no expected text, so the comparison reports it.

For the comparison I sort the received and the expected texts and take `std::set_difference` in both directions. It respects multiplicity, so if `2 17` arrives twice and `1 5` not at all, `lost` contains `1 5` and `surplus` contains `2 17`. Under the present count the same run gives 8000 and passes. A direct `EXPECT_EQ` on the two large vectors would be shorter, but a failure message would be dominated by entries that are fine, whereas the differences show just the faulty ones. I keep the check on the total number as well.

I deliberately do not check the order in which one thread's entries arrive. `SetOutputFd` promises something about the time after it returns, while an entry may be in flight during the call itself. Demanding a particular order across two pipes would go beyond that contract. Asking that each text arrives exactly once is precisely what the contract implies.

The checks have to wait until the writers are joined. A fatal assertion inside the swap loop would return from the test while the threads in `writers` are still joinable, and destroying such a thread terminates the process. So the loop only collects, and splitting starts after the last pipe has been drained. The memory this costs is small, because it is no more than the output itself plus the strings.

Longer entries mean the pipe capacity has to be looked at again, since nobody reads the current pipe until the next switch, and a full pipe would block a writer. Forty entries are long, and each takes at most 5027 bytes: a 20-byte prefix, six characters for the numbers, 5000 letters and the newline. The other 7960 take at most 27 bytes. Together that is 416000 bytes, well below the 1 << 20 that `openPipe` requests, even if all of them land in a single pipe. The old figures in the comment, 26 and 208000, become false and are replaced.

The concurrent-writers test has a milder form of the same gap, because it compares only the total number of lines with `expected`. Its letter already identifies the writer, so I count per thread and expect 40 entries from a long writer and 200 from a short one. Those two numbers must agree with the loop counts that the threads run with. Before the letter is used as an index I assert that it lies in the valid range, so that a damaged text gives a readable failure and not an access outside the vector. The checks on empty texts, length and uniform letters all remain.

Nothing here asks for new behaviour from the logger, whose header already promises that each entry is written whole and that the previous descriptor is left alone after a switch. The tests should therefore pass with the program as it stands, although I still have to run them repeatedly, since how many switches fall into a long write depends on scheduling. A useful trial is to let `SplitEntries` see a string whose last newline is missing and confirm that it fails. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,21 @@
 // The trailing space belongs to the match, so the length of the match is where an entry's own text
 // begins.
 const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Appends the text of each entry to texts, without prefix and newline. Fails at a line that lacks
+// either of them. The texts themselves must contain no newline.
+void SplitEntries(const std::string& written, std::vector<std::string>& texts) {
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t end = written.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << written.substr(pos);
+        const std::string line = written.substr(pos, end - pos);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, prefix)) << line;
+        texts.push_back(line.substr(m.length()));
+        pos = end + 1;
+    }
+}
 
 TEST(Log, EntryForms) {
     struct Row {
@@ -127,25 +143,24 @@
     for (auto& th : pool) {
         th.join();
     }
-    std::string got = cap.take();
-    std::size_t lines = 0;
-    std::size_t pos = 0;
-    while (pos < got.size()) {
-        std::size_t end = got.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = got.substr(pos, end - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, prefix)) << line;
-        std::string text = line.substr(m.length());
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(SplitEntries(cap.take(), texts));
+    std::vector<int> perWriter(threads, 0);
+    for (const std::string& text : texts) {
         ASSERT_FALSE(text.empty());
         // The letter leads back to the thread: 'd' is thread 3, a long one, so 5000 bytes are
         // expected. A shorter or longer text means that an entry was cut or joined.
-        ASSERT_EQ(text.size(), isLong(text[0] - 'a') ? 5000U : 300U);
+        const int t = text[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        ASSERT_EQ(text.size(), isLong(t) ? 5000U : 300U);
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
-        pos = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, expected);
+        ++perWriter[static_cast<std::size_t>(t)];
+    }
+    EXPECT_EQ(texts.size(), expected);
+    // The total alone would hide one thread's missing entry behind another's extra one.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(perWriter[static_cast<std::size_t>(t)], isLong(t) ? 40 : 200) << "thread " << t;
+    }
 }
 
 // Once SetOutputFd returns, nothing is written to the previous descriptor any
@@ -158,18 +173,27 @@
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     };
-    // Counts entries by their newlines and takes over the descriptor. The caller must have moved
-    // the logger away and closed the write end first, or entries could still arrive after the
-    // count.
+    // Thread and number make each text unique, so a lost entry is not hidden by a repeated one.
+    // Every 200th entry is longer than a pipe's atomic write.
+    auto textOf = [](int t, int i) {
+        std::string text = std::to_string(t) + " " + std::to_string(i);
+        if (i % 200 == 0) {
+            text.append(5000, static_cast<char>('a' + t));
+        }
+        return text;
+    };
+    // Returns what the pipe holds and takes over the descriptor. The caller must have moved the
+    // logger away and closed the write end first, or entries could still arrive after the last
+    // read.
     auto drainAndClose = [](int readFd) {
-        std::size_t lines = 0;
+        std::string out;
         char buf[65536];
         ssize_t n;
         while ((n = ::read(readFd, buf, sizeof buf)) > 0) {
-            lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+            out.append(buf, static_cast<std::size_t>(n));
         }
         ::close(readFd);
-        return lines;
+        return out;
     };
     int current[2];
     openPipe(current);
@@ -177,24 +201,25 @@
     std::atomic<int> running{threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&running] {
+        writers.emplace_back([&running, textOf, t] {
             for (int i = 0; i < perThread; ++i) {
-                Print("entry");
+                Print(textOf(t, i));
             }
             // Lowered after the thread's last Print, so once the count is zero every entry has
             // been written to one of the pipes.
             --running;
         });
     }
-    std::size_t lines = 0;
-    // Swaps pipes for as long as a writer is active. All 8000 entries take 26 bytes each, 208000
-    // in total, so even a single pipe could hold them and no writer waits for a reader.
+    std::vector<std::string> written;  // one string per pipe
+    // Swaps pipes for as long as a writer is active. The 8000 entries take at most 40 * 5027 +
+    // 7960 * 27 = 416000 bytes, so even a single pipe could hold them and no writer waits for a
+    // reader.
     while (running > 0) {
         int next[2];
         openPipe(next);
         SetOutputFd(next[1]);
         ::close(current[1]);  // all its entries are complete: read it to the end
-        lines += drainAndClose(current[0]);
+        written.push_back(drainAndClose(current[0]));
         current[0] = next[0];
         current[1] = next[1];
     }
@@ -205,8 +230,31 @@
     // logger has left it, in the same order as in the loop.
     SetOutputFd(2);
     ::close(current[1]);
-    lines += drainAndClose(current[0]);
-    EXPECT_EQ(lines, static_cast<std::size_t>(threads * perThread));
+    written.push_back(drainAndClose(current[0]));
+
+    // Each pipe is split on its own: joined together, the halves of an entry split between two
+    // pipes could look whole again.
+    std::vector<std::string> got;
+    for (const std::string& part : written) {
+        ASSERT_NO_FATAL_FAILURE(SplitEntries(part, got));
+    }
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(threads * perThread));
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(textOf(t, i));
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>());
+    std::vector<std::string> surplus;  // repeated or damaged
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<std::string>());
 }
 
 TEST(Log, FatalWritesEntryAndExitsWithOne) {
